Several checks in the main window's closing tests can pass although closing writes nothing. The tests put a notes file on disk, close the window and expect the same bytes back, so the untouched input satisfies them. The long-notes test also closes only once the whole text is in the box, although those notes should survive a close at either step.

Make these tests fail when the close does not write notes it ought to write, and cover closing while only the opening is shown. Unedited Windows-1252 notes must still be expected to keep their file.

The closing tests exist to show that the exit save puts the right notes on disk. For unedited notes the expected content equals the content the test wrote before it opened the window. When the file stays in place, the comparison cannot tell a correct save from no save at all.

The first case of the line-break table shows this. The file starts as "lone\nLF\r\nsecond\r\n", nothing is typed, and the expected content is that same string. Suppose the close skips the notes file: under the present lines savedFile still returns the string that writeFile put there, and the check passes. With the file taken away after the window has loaded it, a skipped save leaves no file, so the comparison has nothing matching to find and the test fails. A working save recreates the file with the same bytes, and the test passes.

The long-notes test has the same hole. Its last check compares the saved file with `file`, which is exactly what was written before the window opened. Both rounds of its loop leave that file alone, so neither proves that the notes travelled through the window and back.

One test already does this properly. ClosingWritesTheNotesAndZipFiles removes NotesQV.dll before it closes the window and then expects "first\r\nsecond\r\n". It also tells me that unedited UTF-8 notes are written at exit even when their file is gone, so I can rely on that in the other two tests. I therefore extend the existing technique instead of comparing modification times, which would depend on the clock resolution of the file system.

A bare remove has one weak spot: saves run on a thread of their own, so a save asked for earlier could in principle recreate the file after it was removed. I do not know that opening the window asks for one, but the test should not depend on it. MainWindow offers finishSaves, which returns once the saves asked for so far are on disk, so removeDataFile calls it first. It also expects the removal to succeed, because a file that was never there would mean that the test's own setup is wrong.

The Windows-1252 case must not be treated the same way. UserData documents that such notes leave their file as it is until the user edits them, since writing them back as UTF-8 would change the bytes. Removing the file there would demand a write that the program deliberately avoids. That case is not empty today either: a rewrite in UTF-8 would turn the single byte \xE9 into two bytes, and the comparison would fail. So the table gets a field, fileLeftAlone, which is true for that row alone, and the file is removed for the other two.

The third row, where "\nmore" is typed at the end, already expects content that differs from its input, so a skipped save fails it even now. I still remove the file there, because an exception would need an explanation of its own. The rule stays simple: the file goes away unless the program is meant to leave it alone.

The second gap is the moment of the close in the long-notes test. Both rounds wait until the box's text equals `display` before they close, so the state in which the box holds only the opening is never closed. That is the riskier state, because a save that took its text from the box would cut the notes down to that opening. With the present loop such a mistake goes unnoticed, since by then the box holds everything.

I replace the boolean loop with three cases: closed with only the opening in the box, closed after the wait, and closed after a click. In the first case the test skips the wait and the check that the box is editable, and closes straight after the opening has been checked. If the save used the box there, at most kNotesShownAtOnceBytes bytes of text would come back instead of the whole of `file`, and the last check would fail. NotesText keeps the unedited file's bytes itself, so I expect the present program to pass.

For that first case I rely on the existing checks that the shown text is no longer than kNotesShownAtOnceBytes and that the box is not editable, both made just before the close. I do not check the box again after the close, because the window is probably free to complete the text while it closes, and the test has no reason to forbid that. The click round already waits for the box to be mapped and then 200 ms more, and asserts that the whole text has still not arrived. An immediate close should therefore come well before the second step.

The sequence that closes the window is the same in all three tests, and each needs the same care, so it moves into the fixture class as closeAsUser. Each copy sets onClosing to a lambda that refers to a local flag. In ClosingWritesTheNotesAndZipFiles nothing in the test body clears it, so the window can outlive the flag its callback refers to. closeAsUser clears onClosing before it returns, which matters more now that the flag lives only as long as that call. The wait on the flag stays, so a close that is never taken still fails the test.

No expectation is loosened. The expected strings for the saved files stay as they are, and the two long-notes rounds that exist today keep their waits and their check that the box is editable. What the tests should pin down is that a close recreates a missing notes file byte for byte, lone LFs included, that it does so from either step of the long notes, and that unedited Windows-1252 notes stay in their own encoding. The failure messages name the case, so a broken save at the opening can be told apart from one after the wait or the click.

@@ -17,7 +17,28 @@
 
 using namespace std::chrono_literals;
 
-class MainWindowLoad : public MainWindowTest {};
+class MainWindowLoad : public MainWindowTest {
+protected:
+    // Closes the window as the user does and returns once it has taken the
+    // close; savedFile() then reads what the exit save left.
+    static void closeAsUser(MainWindow& w)
+    {
+        bool closing = false;
+        w.onClosing = [&] { closing = true; };
+        w.close();
+        EXPECT_TRUE(waitFor([&] { return closing; }));
+        w.onClosing = nullptr; // it refers to this call's flag
+    }
+
+    // Takes away a data file the window has read, once no earlier save can
+    // bring it back: what is found there afterwards, a later save wrote. A
+    // file left in place would pass for one written back unchanged.
+    void removeDataFile(MainWindow& w, const std::string& name)
+    {
+        w.finishSaves();
+        EXPECT_TRUE(std::filesystem::remove(dataFile(name))) << name << " was not there to take away";
+    }
+};
 
 TEST_F(MainWindowLoad, FirstStartResetsTheNewsPageAndOpensTheSidebar)
 {
@@ -128,11 +149,8 @@
     writeFile(dataFile("NotesQV.dll"), "first\r\nsecond\r\n");
     MainWindow& w = openWindow();
     EXPECT_EQ(w.notesText(), "first\r\nsecond");
-    std::filesystem::remove(dataFile("NotesQV.dll"));
-    bool closing = false;
-    w.onClosing = [&] { closing = true; };
-    w.close();
-    EXPECT_TRUE(waitFor([&] { return closing; }));
+    removeDataFile(w, "NotesQV.dll");
+    closeAsUser(w);
     EXPECT_EQ(savedFile("NotesQV.dll"), "first\r\nsecond\r\n");
     EXPECT_EQ(savedFile("ZipQV.dll"), "90210\r\n");
 }
@@ -166,10 +184,13 @@
         std::string file;
         std::string typedAtTheEnd;
         std::string written;
+        // Unedited Windows-1252 notes are not written back, since UTF-8 would
+        // change them: their file stays in place and must keep its bytes.
+        bool fileLeftAlone;
     } cases[] = {
-        {"unedited", "lone\nLF\r\nsecond\r\n", "", "lone\nLF\r\nsecond\r\n"},
-        {"unedited, in Windows-1252", "\x93lone\x94\nLF\r\ncaf\xE9\r\n", "", "\x93lone\x94\nLF\r\ncaf\xE9\r\n"},
-        {"a line typed at the end", "lone\nLF\r\nsecond\r\n", "\nmore", "lone\nLF\r\nsecond\r\nmore\r\n"},
+        {"unedited", "lone\nLF\r\nsecond\r\n", "", "lone\nLF\r\nsecond\r\n", false},
+        {"unedited, in Windows-1252", "\x93lone\x94\nLF\r\ncaf\xE9\r\n", "", "\x93lone\x94\nLF\r\ncaf\xE9\r\n", true},
+        {"a line typed at the end", "lone\nLF\r\nsecond\r\n", "\nmore", "lone\nLF\r\nsecond\r\nmore\r\n", false},
     };
     for (const auto& c : cases) {
         writeFile(dataFile("NotesQV.dll"), c.file);
@@ -180,10 +201,9 @@
             notes.get_buffer()->place_cursor(notes.get_buffer()->end());
             notes.get_buffer()->insert_interactive_at_cursor(c.typedAtTheEnd);
         }
-        bool closing = false;
-        w.onClosing = [&] { closing = true; };
-        w.close();
-        EXPECT_TRUE(waitFor([&] { return closing; }));
+        if (!c.fileLeftAlone)
+            removeDataFile(w, "NotesQV.dll");
+        closeAsUser(w);
         EXPECT_EQ(savedFile("NotesQV.dll"), c.written) << c.what;
         window.reset();
     }
@@ -201,7 +221,16 @@
     notesText += "The last line";
     const std::string file = notesText + "\r\n";
     const std::string display = NotesText(notesText).display();
-    for (const bool click : {false, true}) {
+    const struct {
+        const char* when;
+        bool waitForWholeText;
+        bool click;
+    } cases[] = {
+        {"closed with only the opening in the box", false, false},
+        {"closed after the wait", true, false},
+        {"closed after a click", true, true},
+    };
+    for (const auto& c : cases) {
         writeFile(dataFile("NotesQV.dll"), file);
         MainWindow& w = openWindow();
         auto& notes = widgetNamed<Gtk::TextView>(w, "txtNotes");
@@ -209,7 +238,7 @@
         EXPECT_LE(shown.size(), kNotesShownAtOnceBytes);
         EXPECT_TRUE(display.compare(0, shown.size(), shown) == 0) << "the box starts with the notes' opening";
         EXPECT_FALSE(notes.get_editable());
-        if (click) {
+        if (c.click) {
             ASSERT_TRUE(waitFor([&] { return notes.get_mapped(); }));
             spinFor(200ms);
             ASSERT_FALSE(notes.get_buffer()->get_text().raw() == display) << "the moment passed before the click";
@@ -219,14 +248,14 @@
             EXPECT_TRUE(afterClick == display)
                 << "the click found " << afterClick.size() << " of " << display.size() << " bytes";
         }
-        EXPECT_TRUE(waitFor([&] { return notes.get_buffer()->get_text().raw() == display; }, 5s))
-            << notes.get_buffer()->get_text().raw().size() << " of " << display.size() << " bytes in the box";
-        EXPECT_TRUE(notes.get_editable());
-        bool closing = false;
-        w.onClosing = [&] { closing = true; };
-        w.close();
-        EXPECT_TRUE(waitFor([&] { return closing; }));
-        EXPECT_TRUE(savedFile("NotesQV.dll") == file) << (click ? "after a click" : "after the wait");
+        if (c.waitForWholeText) {
+            EXPECT_TRUE(waitFor([&] { return notes.get_buffer()->get_text().raw() == display; }, 5s))
+                << notes.get_buffer()->get_text().raw().size() << " of " << display.size() << " bytes in the box";
+            EXPECT_TRUE(notes.get_editable());
+        }
+        removeDataFile(w, "NotesQV.dll");
+        closeAsUser(w);
+        EXPECT_TRUE(savedFile("NotesQV.dll") == file) << c.when;
         window.reset();
     }
 }
